When several nearby opponents strike the dog boss and it holds none of them as its target, it turns on whichever the fight lists first, regardless of its aggression. It should turn on the striker it resents most, so that drawing aggression matters. A held striker stays the target.

The search in pickTarget walks the fight instance in list order. A striker that equals m_currentTarget ends the loop at once. Any other striker is kept only while first is still null, so with no held target among the strikers, the earliest one in the list wins. That position says nothing about who provoked the boss. The fight already keeps such a measure: each pgmFightingCharacter has an aggression table, and getAggroFor gives the value for one opponent.

I keep the loop and its tests, and compare aggression only at the point where a striker that is not held would be noted. The alternative is isBetterTarget from the fight behaviour, but it works on pgmTargetCandidate records, which this loop does not have, and it ranks by attack, threat and distance rather than by aggression. Reading the owner's table needs only fighter and other, which are both at hand. fighter cannot be null inside the loop, because instance is non-null only when fighter is.

Suppose strikers B and C are listed in that order, with aggression 20 and 80, and neither is held. Today B is noted and C is ignored, so the boss turns on B. With the comparison, 80 is greater than 20 and C replaces B. If B is held, the loop still breaks on B, so a higher value for C does not pull the boss away. I keep that rule because otherwise the target could switch back and forth as the values shift.

Aggression can be negative, so the first striker found has to be accepted whatever its value; comparing against a starting 0 alone would drop a lone striker at -5. The comparison is strict, so equal values leave the earlier striker in place, as today. A test should pin down the 20 and 80 case in both list orders, a tie, a lone striker with negative aggression, and a held striker with the lower value. The comments that describe the choice need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared boss step a target and a skill purpose. The fight's own choice of target comes
  * first and is then replaced by a near, engaged opponent whose current skill aims at this actor,
- * if there is one. The purpose follows from whether that target guards, from this actor's stance
+ * if there is one: the target already held, else the one this actor feels most aggression towards.
+ * The purpose follows from whether that target guards, from this actor's stance
  * and from a random draw; pushes and parries need the offensive stance, and plain damage is the
  * fallback.
  */
@@ -53,6 +54,7 @@
     // The held target is tested first, but only as a listed fighter: the
     // pointer may have outlived its actor.
     gcoGameActor* first = nullptr;
+    float firstAggro = 0.0f;
     for (int32_t i = 0; instance && i < instance->getCount(); ++i)
     {
         const pgmFightingCharacter* other = instance->getAt(i);
@@ -61,14 +63,20 @@
             continue;
         // The held target ends the search at once, even after another match. With strikers B and C
         // listed in that order and C held, B is noted first and C then replaces it; with neither
-        // held, B stays.
+        // held, the aggression felt towards each decides.
         if (actor == m_currentTarget)
         {
             first = actor;
             break;
         }
-        if (!first)
+        // The first match counts whatever its aggression, which may be negative; a later one
+        // replaces it only with a greater value, so that equals keep the order of the list.
+        const float aggro = fighter->getAggroFor(other);
+        if (!first || aggro > firstAggro)
+        {
             first = actor;
+            firstAggro = aggro;
+        }
     }
     if (first)
         target = first;
